The import dialog takes its key file from the browse button or from typing into the path field. There is no handling for a file dragged in from a file manager, although the user often has the key's folder open already.

Dropping a single existing local file anywhere on the dialog, including on the path or name field, should set the path to that file, just as browsing to it does. The name field should keep its text. The drop must count as a copy, so that the source has no reason to remove the key file. Other drags should behave as they do today.

The browse handler in `Create` is the one place here where a file selected with the mouse reaches the path field. It asks `KeyFiles().ChooseOpen` for a file and calls `path->setText(chosen)` when one was chosen. Nothing next to it deals with drag events, so a drag from a file manager gets whatever each widget does by default.

For the dialog itself, the default is to refuse the drag, because a `QWidget` takes drops only after `setAcceptDrops(true)`, and the template probably does not set that. A `QLineEdit` is different, because it accepts dropped text on its own. File managers usually offer a dragged file as a URL list and also as plain text, so the edit probably inserts that text at the cursor. The text may well be a URL instead of a path, and on the name field it would end up in the object name.

Take a file `/tmp/keys/image.kcp` dragged onto an empty path field, with a source that offers the text form as a URL. Today the field most likely ends up holding `file:///tmp/keys/image.kcp`, which `KeyManager::Import` would take as a file path and probably fail to open. With the filter, the same drop gives `QUrl::toLocalFile()`, so the field holds `/tmp/keys/image.kcp`. If the field already holds `/tmp/old.kcp`, the new path replaces it completely, because `setText` does not insert at the cursor.

The widgets come from a Designer template as plain Qt classes, so I cannot override `dropEvent` on them without changing the template or promoting widgets. An event filter needs neither. It can be a small `QObject` subclass in the anonymous namespace, and since it declares no signals or slots, it does not need `Q_OBJECT`. `KeyImportDialog` is not a `QObject`, so making it the filter would change its public base class and its header for something that concerns only the widgets. I therefore keep the filter separate and make the dialog its parent, which also settles who deletes it.

Watching the dialog alone is not enough. Qt offers a drag to the widget under the cursor first and goes on to the parent only when that widget does not take it. Since the two edits accept text, they would take many file drags before the dialog is asked. I install the same filter on `dialog`, `path` and `name`, and a drop on any of them writes to the path field. A disabled edit is skipped by Qt and the drag goes on to the dialog, so the name field being disabled for the sign-on kind causes no trouble.

The filter has to be narrow. It claims a drag only when the data holds exactly one URL, the URL is local, and `QFileInfo::isFile()` confirms an existing file. Two files, a folder, a web address or selected text make `DraggedFile` return an empty string. The filter then returns false, and the event reaches the widget as it does now, so dragging ordinary text into either edit still works. Taking the first of several files would be a guess about which key the user means, so I leave that case alone.

The drop action matters for key files. `acceptProposedAction()` could confirm a move, and a source that sees a completed move may delete its original. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. If the source does not offer a copy, the filter stays out of the way. The same test and the same answer apply to `DragEnter`, `DragMove` and `Drop`, so the cursor shows the real outcome while the user is still dragging.

The drop ends in the same `path->setText` call that the browse handler uses, so whatever reacts to the path text reacts in the same way. `KeyImportDialog` promises that OK is enabled exactly when path and name are given, and a drop does not need a second route to that. I do not derive a name from the dropped file, because browsing does not do so either. One difference remains: the Qt file chooser records the chosen folder as the last key folder, whereas a drop does not. I accept that, since `KeyFileChooser` has no call for recording a folder.

A test can create a temporary file, build a `QMimeData` with its URL and send `QDragEnterEvent` and `QDropEvent` objects to the dialog, the path edit and the name edit in turn. Each time the path should equal the local path, the name should be unchanged, and the event should be accepted with `Qt::CopyAction`. A file name with a space is a useful case, because it shows that the URL is converted and not copied as text.

The refusals need tests as well. Two URLs, a folder and an `https` URL sent to the dialog should leave the path empty and the event not accepted. A local file whose source offers only `Qt::MoveAction` should give the same result on the dialog. Plain text dropped on the name edit should still arrive there, which shows that the filter does not swallow ordinary text drags.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the import dialog over a KeyManager. Create loads the template, checks that each
  * control it uses exists, and fills the kind list from the manager's importable kinds, with each
- * letter as item data. It then wires edits, kind changes, browsing and the buttons. KindChanged
- * and UpdateOk keep the name field and OK in step with the kind and the texts. Accept hands path,
+ * letter as item data. It then wires edits, kind changes, browsing, file drops and the buttons.
+ * FileDropFilter puts the path of a single dropped local file into the path field. KindChanged and
+ * UpdateOk keep the name field and OK in step with the kind and the texts. Accept hands path,
  * letter, name and PIN choice to KeyManager::Import and closes the dialog only when that write
  * succeeds.
  */
@@ -10,8 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "cvwarden/key_file_chooser.h"
 #include "cvwarden/warden_dialogs.h"
@@ -29,6 +36,40 @@
     kKind = 1070,
 };
 constexpr const char* kSignOnName = "SingleSignOn";
+
+// The path of the file a drag carries, when it is exactly one existing local file; else empty.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on and puts its path into the path field.
+// Any other drag is left to the widget itself. Owned by the dialog.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QDialog* dialog, QLineEdit* path) : QObject(dialog), path_(path) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        if (type == QEvent::Drop) path_->setText(file);
+        // Always a copy: after a move the source might delete the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -69,6 +110,13 @@
         QString chosen;
         if (KeyFiles().ChooseOpen(dialog, chosen)) path->setText(chosen);
     });
+    // A file dropped anywhere on the dialog counts as browsing to it. The edits accept dropped text
+    // on their own, before the dialog is asked, so the filter watches them as well.
+    auto* drops = new FileDropFilter(dialog, path);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(drops);
+    path->installEventFilter(drops);
+    name->installEventFilter(drops);
     QObject::connect(ok, &QPushButton::clicked, dialog, [this] { Accept(); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Run once by hand so the first kind sets the name field and OK before the dialog is shown.
